In the win popup tests, the case tables for the reward bar's visibility and for the player's portraits are rows of bare booleans and strings. To tell which value is the mode flag, the bonus flag or the expected result, a reader has to count positions against the struct. Make each row of these two tables say what its values mean, so mistakes stand out in review. The cases checked must stay the same.

Both tables use positional aggregate initialization. In the bar test, `Case` ends with three adjacent `bool` members, `mode`, `bonus` and `shown`, so a row such as `{"mode", 5, true, false, false}` is only readable next to the struct. Two of those booleans are inputs and the third is the expectation, but nothing in the row separates them. If someone swaps two of them, the code still compiles and the test describes a different situation. The portrait table has the same weakness with strings: `men`, `girl`, `manSkin` and `girlSkin` are all `const char*`, with `hand` in the middle.

C++20 designated initializers fit this well. The project's headers already use concepts and `requires` clauses, so the language level is there. I considered an enum for the kind of level in place of `mode` and `bonus`, but the loop copies those two flags straight into `manager->isPlayMode` and `manager->isPlayBonus`, so an enum would need translating back. Comments beside each value would help the reader, but the compiler would not check them. Designators are checked: a misspelled member or one out of declaration order is an error under standard C++20.

Names alone would make the rows long, so the members that are usually off get default member initializers. `mode` and `bonus` default to false, and a row mentions one only when it switches it on. I leave `shown` without a default and write it in all four rows, because it is the expected result and should be visible there. In the portrait table `hand` defaults to false, since three of the four rows expect the man. `manSkin` also gets a default, because the comment says it is not compared in the row where the man is hidden. That row can then leave it out instead of passing a placeholder, and the comment has to change to say so.

The values that reach the loop bodies must not move. Today `{"bonus", 5, false, true, false}` gives `mode` false, `bonus` true and `shown` false. Written as `{.name = "bonus", .level = 5, .bonus = true, .shown = false}`, it gives the same three values, with `mode` coming from its default. The first portrait row still has `men` set to `default`, `girl` and `girlSkin` set to `Skin/2_Girl`, and `hand` true, while `manSkin` takes its default, which equals the placeholder it replaces.

At present the loops run over a braced list whose first element spells out `Case` so that the element type can be deduced. I move the rows into a `const Case cases[]` array and iterate by const reference, which removes the need for that special first row. Row order and count stay at four in each table, and the `SCOPED_TRACE` labels are unchanged. No new test is needed, because these tables are themselves the checks and they keep the same inputs and expectations.

@@ -214,14 +214,18 @@
     struct Case {
         const char* name;
         int level;
-        bool mode;
-        bool bonus;
+        // A row names these two only to switch them on.
+        bool mode = false;
+        bool bonus = false;
         bool shown;
     };
-    for (Case c : {Case{"level 3", 3, false, false, false},
-                   {"level 5", 5, false, false, true},
-                   {"mode", 5, true, false, false},
-                   {"bonus", 5, false, true, false}}) {
+    const Case cases[] = {
+        {.name = "level 3", .level = 3, .shown = false},
+        {.name = "level 5", .level = 5, .shown = true},
+        {.name = "mode", .level = 5, .mode = true, .shown = false},
+        {.name = "bonus", .level = 5, .bonus = true, .shown = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager->isPlayMode = c.mode;
         manager->isPlayBonus = c.bonus;
@@ -296,17 +300,20 @@
     struct Case {
         const char* men;
         const char* girl;
-        bool hand;
-        const char* manSkin;
+        bool hand = false;
+        const char* manSkin = "";
         const char* girlSkin;
     };
     // An empty man's skin and the basic one both give NewSkin, other names are worn as saved, and
-    // default brings the hand. The empty manSkin in the first row is not compared, as the man is
-    // hidden there.
-    for (Case c : {Case{"default", "Skin/2_Girl", true, "", "Skin/2_Girl"},
-                   {"", "", false, "NewSkin", "NewSkin"},
-                   {"Skin/0_Basic", "Skin/0_Basic", false, "NewSkin", "NewSkin"},
-                   {"Skin/3_Men", "", false, "Skin/3_Men", "NewSkin"}}) {
+    // default brings the hand. The first row leaves manSkin out: the man is hidden there, so his
+    // skin is not compared.
+    const Case cases[] = {
+        {.men = "default", .girl = "Skin/2_Girl", .hand = true, .girlSkin = "Skin/2_Girl"},
+        {.men = "", .girl = "", .manSkin = "NewSkin", .girlSkin = "NewSkin"},
+        {.men = "Skin/0_Basic", .girl = "Skin/0_Basic", .manSkin = "NewSkin", .girlSkin = "NewSkin"},
+        {.men = "Skin/3_Men", .girl = "", .manSkin = "Skin/3_Men", .girlSkin = "NewSkin"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.men);
         Data().SetMenSkin(c.men);
         Data().SetGirlSkin(c.girl);
